The WebP encoder stores gray images as RGB, yet it copies their ICC profile into the file unchanged. A gray profile then describes one channel while the pixels have three, so a reader has to ignore it or reject it, and the tones shift. When a gray profile relates its tone curve to XYZ, stills and animations should instead carry an RGB profile that gives neutral pixels the same tones, keeping the description, copyright, white point and chromatic adaptation where present. Other profiles should be written byte for byte as they are today.

The mismatch starts in `importFrame`. It asks `eightBitFormatFor` only whether the result has alpha, and then settles on `Rgba8` or `Rgb8`. That is right for the pixels, because libwebp has no gray import and WebP has no gray layout. A `Gray8` or `GrayAlpha8` frame therefore becomes three samples per pixel, plus alpha where there is some.

The profile does not follow that conversion. `withMetadata` passes `header.icc` straight to `setChunk` under the name ICCP, whatever colour space the profile declares. An ICC profile names its device space in bytes 16 to 19 of its header. If those bytes say `GRAY`, the finished file holds three-channel pixels and a profile for one channel. A strict reader may refuse that combination, and a lenient one probably drops the profile and assumes sRGB.

The loss is visible whenever the gray curve is not close to sRGB. Take a profile with a plain gamma of 2.2 and a gray sample of 128. The profile says that its luminance is (128/255)^2.2, which is about 0.22 of white, and a curve with strong dot gain would lie further from the sRGB reading. The pixels arrive intact, but the information that gives them meaning is unusable.

The simplest answer would be to leave the profile out when it says `GRAY`. The file would be consistent, but the tones would still be read as sRGB, so the actual problem would remain. Transforming the pixels to sRGB is the other obvious route. It would round 8-bit samples a second time, which sits badly with an encoder whose default is lossless. Rewriting the profile keeps both the samples and their meaning.

The rewrite is small because of how the two kinds of profile work. A gray profile with an XYZ connection space has a `kTRC` curve that maps the sample to a fraction of the D50 white. An RGB matrix profile runs each channel through its own curve and adds up three colourants. If the three curves are all the gray curve and the colourants sum to D50, equal samples land exactly where the gray profile puts them.

The colourants can be any set with that sum, as long as the pixels are neutral. I take the D50-adapted sRGB primaries, so that slight chroma noise from lossy encoding stays in a sensible gamut. I adjust the blue one so that the totals are exactly 0xF6D6, 0x10000 and 0xD32D in 16.16 fixed point. The usual rounded values miss by a few units, and an exact sum costs nothing.

I build the new profile from chosen tags rather than patching the old table. A gray profile may carry lookup tables with a single input channel, and those would be invalid once the header says `RGB `. So `rgbProfile` copies `desc`, `cprt`, `wtpt` and `chad` when they are present, then adds the colourants and the curves. Other tags are left behind deliberately, since I cannot assume that they hold for three channels.

The header needs a few changes as well. The colour space becomes `RGB `, and the device class becomes `mntr`, because the matrix form is defined for display profiles but not for output profiles, and gray profiles can be of the output class. The profile ID in bytes 84 to 99 is a checksum of the old content, so I zero it, which means that it is not computed. The size field is written after the tags, and the version and rendering intent stay as they were.

Here is a concrete case. Suppose the gray profile has `desc` of 90 bytes, `cprt` of 24, `wtpt` of 20 and a `kTRC` of 14. Today the ICCP chunk receives those bytes unchanged, with `GRAY` at offset 16. With the rewrite there are nine tags, so the table ends at 132 + 9 × 12 = 240, where `desc` starts. With each block padded to four bytes, the data takes 92 + 24 + 20 + 60 + 16 bytes, and the profile is 452 bytes long with `RGB ` at offset 16.

The curve counts only once in that total. ICC lets several tags point at the same data, and `assembleProfile` reuses the previous offset when a tag's data equals that of the tag before it. `rTRC`, `gTRC` and `bTRC` are neighbours, so they share one block. This matters for sampled curves, which can have thousands of entries.

Some gray profiles use Lab as their connection space. There the curve yields lightness rather than a fraction of white, so placing it in a matrix profile would give wrong tones. `rgbProfile` returns these unchanged, as it does for RGB profiles, for profiles without a usable `kTRC`, and for byte strings too short to hold a header and tag count. An empty profile also comes back empty, and `setChunk` still skips it.

The profile is input from a file, so its offsets cannot be trusted. `tagData` stops at the end of the bytes even if the tag count claims more. It compares a tag's size with what remains after its offset, so the check does not depend on a sum that could wrap. A tag that points outside the profile counts as absent. For `kTRC` that means the profile passes through untouched, and for a descriptive tag it means only that tag is omitted.

Doing this inside `withMetadata` covers the still and the animation together, since both end there. The sink that the conversion pipeline feeds frame by frame therefore produces the same profile as `encodeWebp`. The temporary vector is safe to hand over, because `setChunk` makes the mux copy the payload. One assumption remains: a `GRAY` profile probably arrives only with gray pixels, and it is worth checking that the decoders keep it that way.

A test should encode a `Gray8` image with a small gray XYZ profile and read the ICCP chunk back. It should check `RGB ` at offset 16, a size field equal to the payload length, colourants that sum to D50, and three curve entries sharing one offset whose data equals the original `kTRC`. A two-frame image should give the same profile. RGB profiles, Lab-based gray profiles, a truncated `kTRC` and a few arbitrary bytes should each come back unchanged.

@@ -1,16 +1,22 @@
 /*
  * Turns an image into the bytes of a WebP file with libwebp: one frame becomes a still, several
  * become an animation. Both routes check the size, take their settings from configFor, import
- * pixels through importFrame and end in withMetadata, which adds the ICC and EXIF chunks. The
+ * pixels through importFrame and end in withMetadata, which adds the ICC and EXIF chunks. WebP has
+ * no gray pixels, so a gray ICC profile is turned into an RGB one of the same tones there. The
  * animation route can also be fed from outside through webpAnimationSink; its frames are added in
  * display order, then finish is called once. Failures surface as exceptions, while buffers
  * allocated by libwebp are held by small owner types.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -50,6 +56,50 @@
   OwnedData& operator=(const OwnedData&) = delete;
 };
 
+// An ICC profile is a header, a count of tags, a table with an entry per tag (signature, offset,
+// size; four bytes each) and the data of the tags. Its numbers are big-endian.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccTable = kIccHeader + 4;
+constexpr std::size_t kIccEntry = 12;
+
+struct IccTag {
+  std::string_view signature;
+  std::vector<std::uint8_t> data;
+};
+
+bool signatureAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view signature) {
+  return std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+void putSignature(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view signature) {
+  std::memcpy(bytes.data() + at, signature.data(), signature.size());
+}
+
+std::uint32_t readBig32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+
+void putBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The data of a tag; empty when the profile lacks the tag or places it outside its own bytes. The
+// profile must be at least kIccTable long.
+std::vector<std::uint8_t> tagData(const std::vector<std::uint8_t>& icc, std::string_view signature) {
+  const std::size_t count = readBig32(icc, kIccHeader);
+  std::size_t at = kIccTable;
+  for (std::size_t i = 0; i < count && at + kIccEntry <= icc.size(); ++i, at += kIccEntry) {
+    if (!signatureAt(icc, at, signature)) continue;
+    const std::size_t offset = readBig32(icc, at + 4);
+    const std::size_t size = readBig32(icc, at + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    const std::uint8_t* begin = icc.data() + offset;
+    return {begin, begin + size};
+  }
+  return {};
+}
+
 // No quality means lossless; otherwise the value is clamped, so 130 encodes as 100.
 WebPConfig configFor(std::optional<int> lossyQuality) {
   WebPConfig config;
@@ -64,6 +114,8 @@
 }
 
 Picture importFrame(const Frame& source) {
+  // Gray frames go in as RGB too, which is why withMetadata passes the ICC profile through
+  // rgbProfile.
   const PixelFormat format = hasAlpha(eightBitFormatFor(source)) ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   // Backs the converted pixels when asEightBit needs room for them, so it must live until the
   // import below is done. The import copies into the picture's own buffer, which lets the picture
@@ -127,6 +179,83 @@
   }
 }
 
+struct Colourant {
+  std::string_view signature;
+  std::array<std::uint32_t, 3> xyz;  // 16.16 fixed point
+};
+
+// The sRGB primaries adapted to D50. Blue is adjusted so that the three add up to exactly the D50
+// white (F6D6, 10000, D32D): equal samples then stay neutral.
+constexpr std::array<Colourant, 3> kColourants = {{
+    {"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+    {"gXYZ", {0x6299, 0xB785, 0x18DA}},
+    {"bXYZ", {0x249B, 0x0F86, 0xB6C3}},
+}};
+
+// An XYZ tag: its type, four reserved bytes, then the three numbers.
+std::vector<std::uint8_t> xyzData(const std::array<std::uint32_t, 3>& xyz) {
+  std::vector<std::uint8_t> data(20);
+  putSignature(data, 0, "XYZ ");
+  for (std::size_t i = 0; i < xyz.size(); ++i) putBig32(data, 8 + 4 * i, xyz[i]);
+  return data;
+}
+
+// A profile with the header of `icc` and the given tags. Neighbours with equal data share it.
+std::vector<std::uint8_t> assembleProfile(const std::vector<std::uint8_t>& icc, const std::vector<IccTag>& tags) {
+  std::vector<std::uint8_t> out(icc.data(), icc.data() + kIccHeader);
+  out.resize(kIccTable + tags.size() * kIccEntry);
+  putBig32(out, kIccHeader, tags.size());
+  std::size_t entry = kIccTable;
+  std::size_t offset = 0;
+  const IccTag* previous = nullptr;
+  for (const IccTag& tag : tags) {
+    if (!previous || previous->data != tag.data) {
+      offset = out.size();
+      out.insert(out.end(), tag.data.begin(), tag.data.end());
+      out.resize((out.size() + 3) / 4 * 4);  // tag data starts at multiples of four
+    }
+    putSignature(out, entry, tag.signature);
+    putBig32(out, entry + 4, offset);
+    putBig32(out, entry + 8, tag.data.size());
+    entry += kIccEntry;
+    previous = &tag;
+  }
+  putBig32(out, 0, out.size());
+  return out;
+}
+
+// The profile to store beside RGB pixels. A gray one becomes an RGB one whose three channels all
+// use the gray curve, so equal samples keep their tone. Any other comes back as it is, and so does
+// a gray one over Lab, whose curve gives lightness and does not fit a matrix profile.
+std::vector<std::uint8_t> rgbProfile(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kClassAt = 12;
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::size_t kConnectionSpaceAt = 20;
+  constexpr std::size_t kProfileIdAt = 84;
+  if (icc.size() < kIccTable || !signatureAt(icc, kColourSpaceAt, "GRAY") ||
+      !signatureAt(icc, kConnectionSpaceAt, "XYZ "))
+    return icc;
+  const std::vector<std::uint8_t> curve = tagData(icc, "kTRC");
+  if (curve.empty()) return icc;
+
+  // Only tags that mean the same for three channels are taken over; a lookup table would not.
+  std::vector<IccTag> tags;
+  for (const std::string_view kept : {"desc", "cprt", "wtpt", "chad"}) {
+    std::vector<std::uint8_t> data = tagData(icc, kept);
+    if (!data.empty()) tags.push_back({kept, std::move(data)});
+  }
+  for (const Colourant& colourant : kColourants) tags.push_back({colourant.signature, xyzData(colourant.xyz)});
+  for (const std::string_view channel : {"rTRC", "gTRC", "bTRC"}) tags.push_back({channel, curve});
+
+  std::vector<std::uint8_t> profile = assembleProfile(icc, tags);
+  // Matrix profiles are defined for displays but not for output devices, which a gray one may be.
+  putSignature(profile, kClassAt, "mntr");
+  putSignature(profile, kColourSpaceAt, "RGB ");
+  // The ID is a checksum of the old content; zero means that none was computed.
+  std::fill_n(profile.data() + kProfileIdAt, 16, std::uint8_t{0});
+  return profile;
+}
+
 void setChunk(WebPMux* mux, const char* fourcc, const std::vector<std::uint8_t>& payload) {
   if (payload.empty()) return;
   const WebPData data{payload.data(), payload.size()};
@@ -140,7 +269,7 @@
   // assembly is done.
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&encoded, 0));
   if (!mux) throw EncodeError("WebP: cannot add metadata");
-  setChunk(mux.get(), "ICCP", header.icc);
+  setChunk(mux.get(), "ICCP", rgbProfile(header.icc));
   setChunk(mux.get(), "EXIF", header.exif);
   OwnedData assembled;
   if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK) throw EncodeError("WebP: cannot add metadata");
